With -nocrashhandler, a crashing or signalled test should end by the platform's own action, with no crash report and no debugger started. Of the fatal signals raised inside test functions, only a null dereference is run that way today, and signals sent from another process are always tried with the handler on. Please also cover abort, both stack overflows, SIGTERM, SIGINT and SIGHUP with the option given, and check that a debugger on PATH stays unused. These results must not depend on whether the suite itself was started with those three signals ignored, as under nohup.

The option -nocrashhandler is a promise that the test library keeps out of the way when a process dies. Someone passes it to get an untouched core file or to run the test under their own debugger, so a handler that still catches one signal defeats its purpose. The table in fatalSignalsInTestFunctions has one row for this, nullDereference with SIGSEGV. callAbort, stackOverflow and stackOverflowOnWorker appear there only with the handler on.

signalsFromAnotherProcess has the same gap in a wider form. Its Case holds a signal, a name and debuggerAvailable, and the child is always started with the single argument waitForSignal. A library that honoured the option for SIGSEGV but still installed something for SIGTERM, SIGINT or SIGHUP would pass the table as it stands.

In the first function, new rows are enough. The code already derives the -nocrashhandler argument from crashHandler, and the existing row shows that an empty expected text stands for no report. Three more rows of that shape cover SIGABRT and the two overflows. The overflows are worth having separately because the handler needs an alternate stack for them, so that set-up is one more thing the option has to leave out.

For signals from outside I add a crashHandler field to the existing Case instead of writing a second function. Starting the child, waiting for "ready\n", sending the signal and collecting the end are the same in both situations, and only the expectation differs. With the handler off, the loop checks standard error and the ending signal, then moves on to the next case, because there is no report line or time line to parse.

I can make the expectation on standard error strict. With the handler on, the present check requires the report to begin at position 0 of child.err, so waitForSignal writes nothing there beforehand. If the default action then ends the process, nothing is left that could write. Take SIGTERM, which is 15 on Linux. Under the present rows, child.err begins with "Received signal 15 (SIGTERM) sent by PID" and child.signal is 15. In the new SIGTERM row, child.err must be the empty string and child.signal must still be 15.

The position of the new rows matters. The SIGINT row with a debugger calls YXSKIP when gdbOnlyPath() is empty, and a skip leaves the function together with whatever rows follow. The rows without the handler need no debugger, so I put them first, where a machine without gdb still runs them. The three existing rows keep their order and their expectations.

There is one trap in relying on default actions. An ignored signal stays ignored across exec, and a suite started under nohup has SIGHUP ignored, while a script's background job can have SIGINT ignored. For the SIGHUP row without the handler, the child would then simply carry on after kill(). finish() would either kill it at the 20000 ms limit, scaled up in sanitized builds, or see it end in some other way, and the test would fail for a reason that has nothing to do with the library. So the child sets SIGTERM, SIGINT and SIGHUP back to SIG_DFL before exec, and the same SIGHUP row ends with child.signal equal to SIGHUP however the suite was started.

That reset belongs in the inChild hook, which currently points at allowCoreFiles. I do not want to hide it inside a function named for core files, so a small prepareChild calls allowCoreFiles and then resets the three signals. The hook may make only async-signal-safe calls, and signal() is one of them. Every fixture run gets the reset, which is reasonable: a run started with default dispositions sees no difference, and one started with a signal ignored now begins from the same state as the others.

The remaining question is the debugger. The rows above run with the stack dump disabled, so they cannot show that a debugger on PATH is left alone. hungDebuggerIsStopped already builds a script named gdb that sleeps for 600 seconds, which suits this well because it needs no installed gdb. A second child there uses the same PATH and the same YXTEST_STACK_DUMP_TIMEOUT=300, plus -nocrashhandler. The first child prints the block saying that the debugger did not finish within 300 ms. The second must not contain "Stack trace" at all and must still end with SIGSEGV.

What these cases pin down is the absence of output together with the true terminating signal, and both halves are needed. Silence alone would also fit a child that exits normally, and the signal alone would also fit a handler that reports and then raises the signal again. The ThreadSanitizer skip at the top of signalsFromAnotherProcess probably has to cover the new rows too, since late delivery concerns the signal and not who handles it, so I leave it as it is.

@@ -59,6 +59,17 @@
     }
 }
 
+// The signals the scenarios send are put back to their default action too: a
+// suite started under nohup or as a script's background job may have them
+// ignored, exec keeps that, and without the crash handler they would then not
+// end the child. Runs in the child, before exec.
+void prepareChild()
+{
+    allowCoreFiles();
+    for (const int sig : { SIGTERM, SIGINT, SIGHUP })
+        signal(sig, SIG_DFL);
+}
+
 // env entries are "NAME=value"; every YXTEST_ variable and PATH of our own
 // environment are dropped first so that only the scenario's count.
 YxTestChildOptions fixtureOptions(const std::vector<std::string> &env)
@@ -68,7 +79,7 @@
     options.env = { "PATH=/nonexistent" }; // unless env gives one
     options.env.insert(options.env.end(), env.begin(), env.end());
     options.timeoutMs = 20000;
-    options.inChild = allowCoreFiles;
+    options.inChild = prepareChild;
     return options;
 }
 
@@ -252,7 +263,11 @@
         // Needs the alternate stack: the thread's own stack is exhausted.
         { "stackOverflow", true, receivedLine(SIGSEGV, "SEGV"), true, SIGSEGV },
         { "stackOverflowOnWorker", true, receivedLine(SIGSEGV, "SEGV"), true, SIGSEGV },
+        // Without the handler the default action ends the process, silently.
         { "nullDereference", false, std::string(), false, SIGSEGV },
+        { "callAbort", false, std::string(), false, SIGABRT },
+        { "stackOverflow", false, std::string(), false, SIGSEGV },
+        { "stackOverflowOnWorker", false, std::string(), false, SIGSEGV },
     };
     for (const Case &c : cases) {
         std::vector<std::string> args{ c.function };
@@ -300,10 +315,18 @@
         int signal;
         const char *name;
         bool debuggerAvailable;
-    };
-    // SIGINT never gets a stack trace, even when a debugger is at hand.
-    const Case cases[] = { { SIGTERM, "TERM", false }, { SIGINT, "INT", true },
-                           { SIGHUP, "HUP", false } };
+        bool crashHandler;
+    };
+    const Case cases[] = {
+        // First, so that a missing gdb does not skip them.
+        { SIGTERM, "TERM", false, false },
+        { SIGINT, "INT", false, false },
+        { SIGHUP, "HUP", false, false },
+        { SIGTERM, "TERM", false, true },
+        // SIGINT never gets a stack trace, even when a debugger is at hand.
+        { SIGINT, "INT", true, true },
+        { SIGHUP, "HUP", false, true },
+    };
     for (const Case &c : cases) {
         std::vector<std::string> env;
         if (c.debuggerAvailable) {
@@ -313,11 +336,21 @@
         } else {
             env.push_back(noStackDump);
         }
-        Child child({ "waitForSignal" }, env);
+        std::vector<std::string> args{ "waitForSignal" };
+        if (!c.crashHandler)
+            args.push_back("-nocrashhandler");
+        Child child(args, env);
         YXVERIFY2(child.waitForOutput(1, "ready\n"), child.report().c_str());
         YXVERIFY(kill(child.pid, c.signal) == 0);
         YXVERIFY2(child.finish(), child.report().c_str());
-        const std::string context = std::string(c.name) + ": " + child.report();
+        const std::string context = std::string(c.name)
+                + (c.crashHandler ? ": " : " with -nocrashhandler: ") + child.report();
+        if (!c.crashHandler) {
+            // The default action ends the process before anything is written.
+            YXVERIFY2(child.err.empty(), context.c_str());
+            YXVERIFY2(child.signal == c.signal, context.c_str());
+            continue;
+        }
 
         const std::string expected = receivedLine(c.signal, c.name) + " sent by PID "
                 + std::to_string(getpid()) + " UID " + std::to_string(getuid());
@@ -416,6 +449,13 @@
                                  "=== End of stack trace ===\n";
     YXVERIFY2(contains(child.err, expected), child.report().c_str());
     YXVERIFY2(child.signal == SIGSEGV, child.report().c_str());
+
+    // Without the crash handler the same debugger is not started at all.
+    Child unhandled({ "nullDereference", "-nocrashhandler" },
+                    { "PATH=" + dir.path, "YXTEST_STACK_DUMP_TIMEOUT=300" });
+    YXVERIFY2(unhandled.finish(), unhandled.report().c_str());
+    YXVERIFY2(!contains(unhandled.err, "Stack trace"), unhandled.report().c_str());
+    YXVERIFY2(unhandled.signal == SIGSEGV, unhandled.report().c_str());
 }
 
 void TestCrash::pauseOnCrash()
